The drag handling of the borderless area window is hard to follow. One conditional expression checks the button, asks the window manager to take over the move and records the outcome, while a comment further up explains why. Please make the hand-over to the window manager readable on its own, with its reason beside it. Dragging must behave exactly as it does today.

Image_AreaDefineMouseMove decides once per drag who moves the window, and keeps the answer in m_drag. That decision sits in a single ternary: leftOnly, then the null check on window, then window->startSystemMove(), and finally the choice between Drag::ByWindowManager and Drag::ByHand. startSystemMove() is not a query, because it actually starts a move, so an important side effect is buried in the middle of a condition. The ByWindowManager case is also never spelled out. The function computes moved, skips the first block, fails the ByHand test and falls off the end. The comment above the function mixes the drag threshold with the rule about the left button, although the two concern different statements.

I move the hand-over into a file-local function, startWindowManagerMove, which takes the window and the buttons and returns whether the window manager accepted the move. The explanation about the left button's release goes with it, so the comment above the slot keeps only what the slot itself decides. The slot then returns at once when m_drag is ByWindowManager, and after the threshold it either records that state and returns, or records ByHand and goes on to move(). A private member function would also work, but it needs a declaration in the class, and this logic uses no member beyond windowHandle(), which the slot can pass in. The Drag enum is private to the class, so the helper returns a bool and the slot stays the only one of the two that touches m_drag.

The order of the checks has to survive. Buttons are compared for equality with Qt::LeftButton, so left and right held together still count as a drag by hand. A null window handle still means ByHand, and startSystemMove() is still called only after both checks pass. m_drag is still assigned after that call returns, not before it. A refused system move still falls back to move() within the same mouse event.

Take a press at (500, 400) with the window at (100, 100), then a mouse move to (520, 405), and assume a drag distance of 10. moved is (20, 5), with a Manhattan length of 25, so the drag starts. With the right button, both the present and the new lines set ByHand and move the window to (120, 105). With the left button alone and a window manager that accepts, both set ByWindowManager and leave move() uncalled, and later mouse moves in that drag do nothing.

The slots are public, so a test can drive them directly. It should pin down that a right-button drag past the threshold shifts the window by the pointer's offset, and that a movement below the threshold leaves it in place. The left-button path depends on the platform's answer from startSystemMove(), so it probably needs a check by hand on a real desktop.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int FrameWidth = 2;
+
+// Asks the window manager to move the window along with the mouse; false when it does not take the move over.
+// Its move ends on the left button's release only, so it is asked only when that button alone is held.
+bool startWindowManagerMove(QWindow* window, Qt::MouseButtons buttons) {
+    if (buttons != Qt::LeftButton)
+        return false;
+    return window && window->startSystemMove();
+}
 }
 
 TFormAreaDefine::TFormAreaDefine(QWidget* parent)
@@ -58,18 +66,20 @@
 
 // The window has no title bar: the picture is the handle to drag it by, with any button. The window manager
 // moves it when it can; the move starts only past the drag distance, so a double click stays a double click.
-// A window manager's move ends on the left button's release only, so other buttons move the window here.
 void TFormAreaDefine::Image_AreaDefineMouseMove(QPointF globalPosition, Qt::MouseButtons buttons) {
+    if (m_drag == Drag::ByWindowManager)
+        return;
     const QPointF moved = globalPosition - m_pressPosition;
     if (m_drag == Drag::None) {
         if (moved.manhattanLength() < QApplication::startDragDistance())
             return;
-        QWindow* window = windowHandle();
-        const bool leftOnly = buttons == Qt::LeftButton;
-        m_drag = leftOnly && window && window->startSystemMove() ? Drag::ByWindowManager : Drag::ByHand;
+        if (startWindowManagerMove(windowHandle(), buttons)) {
+            m_drag = Drag::ByWindowManager;
+            return;
+        }
+        m_drag = Drag::ByHand;
     }
-    if (m_drag == Drag::ByHand)
-        move(m_pressWindowPosition + moved.toPoint());
+    move(m_pressWindowPosition + moved.toPoint());
 }
 
 void TFormAreaDefine::paintEvent(QPaintEvent*) {
